The random-play test for long paths spends much of its time copying paths instead of checking them. Every request, including undos and stale ones, copies the played points into a new vector, although the whole array is also copied right beside it. Every accepted move then builds several more lists just to compare coordinates and to decide whether the path is straight.

Make the bookkeeping around each request cheap, so that the same time can cover more paths. Every existing check must stay exactly as strict, and the random sequence for a given seed must not change.

The cost sits in the bookkeeping around a request, not in the geometry being tested. At the start of `Act`, `Slots(puzzle)` returns a `std::vector<PathPoint>`, so `before` is a fresh heap copy of points 1 to `n`. A few lines further down, `whole` copies the complete `PathArray`. The second copy already contains everything in the first, so the vector is redundant from the moment it is built.

The sizes show how much is duplicated. A `PathPoint` is two 32-bit coordinates and four bytes, 12 bytes in all. For a path of 255 points `before` holds 3060 bytes, and `whole` holds 256 slots, or 3072 bytes. A refused move on such a path pays for both copies today. With `before` as a view of slots 1 to `n` inside `whole`, it pays for the 3072 bytes once and allocates nothing for this purpose.

Accepted moves cost more. `WorkCoords` fills a `Coords` with `emplace_back` and reserves nothing, and so does `StraightPath`, which `StraightAlongPlusX` calls to build an ideal line for comparison. With a vector that doubles its capacity, 255 points take nine allocations in each of them. Adding the `before` vector and the copy pushed onto `earlier_` gives about twenty allocations for one accepted move. Only the history entry has to outlive the request.

The headers already rely on C++20, because `LatticePoint` has a defaulted `operator==`, so `std::span` is available and fits well. I make `Slots` return a `std::span<const PathPoint>` over `WorkPath` and let `SameBytes` take two spans. A vector converts implicitly to a span of const elements, so a comparison of the live path with a stored vector keeps its form, and the live side is no longer copied first. The comparison is still a size check followed by `memcmp` over the same bytes, so derived fields count as much as before.

The danger in this approach is aliasing. A view of `WorkPath` changes when the puzzle moves, so a `before` obtained from `Slots(puzzle)` would silently show the path after the move. An undo check against such a snapshot would then compare the wrong states. I therefore build `before` from `whole`, which is a const local copy and lives until `Act` returns. I also state in the comment on `Slots` that a caller who needs the earlier state must copy it.

Two places do need an owned copy. In `Load`, `startSlots_` must survive every later request, so it takes the points through `assign`, which can also reuse the capacity left from the previous path. After an accepted move, `earlier_` receives a vector constructed directly from the range of `before`. That leaves one allocation for the history entry, apart from the occasional growth of `earlier_` itself.

I considered turning the history into one flat buffer with `n` points per move, which would remove that last allocation too. It would mean translating between points and moves wherever the depth of the history is used, and it would make the undo checks harder to read. One allocation for each move that is really kept is a fair price, so the vector of vectors stays.

For the straightness test there is no need to build a line at all. Point number i + 1 of a solved path lies at (i, 0), so a loop with a running `x` decides the question and can stop at the first point that is elsewhere. Take the path (0, 0), (1, 0), (1, 1). The present code builds (0, 0), (1, 0), (2, 0) and finds the lists unequal. The new loop reaches the third point with `x` equal to 2, sees X equal to 1, and returns false. For (0, 0), (1, 0), (2, 0) both return true, and for an empty path both return true as well.

The point-by-point comparison after a move can read the live array directly, since nothing changes the puzzle while the loop runs. I make `after` a view with the same indexing as `before`, so index 0 is point 1 in both, and the rule that indices below `pivot` stay put reads as it does now. The `ASSERT_EQ` still compares two coordinate pairs, so a failure still prints both pairs, the point number, the operation and the pivot. The pair is written with parentheses because the preprocessor would split a braced one at its comma.

The loop runs to `n`, which is the count taken before the move, while `after` has the count taken after it. If a move ever shortened the path, the present loop would index past the end of `after`. I add an assertion that the two sizes agree before the loop. It should hold for every accepted move, because turning or mirroring a tail creates and removes no point, and it costs one integer comparison.

Two other costs stay on purpose. The `SCOPED_TRACE` message is formatted for every request, but it puts the seed, round, action and point count into the report of whichever check fails, and moving it would change those reports. `DerivedIsCurrent` allocates a new `TPathStore` for each call. Reusing one store would need a second version of that helper here, and leftovers from an earlier derivation could then hide a field that was not written.

No random draw moves or disappears, so a given seed plays the same paths and requests as before. The existing tests are therefore the right safeguard: the accepted, refused and undone totals for a seed should be identical before and after, and any difference would mean that a snapshot had become a live view. The undo comparisons are the most sensitive to that mistake, because they check the restored path byte for byte against what was stored before the move. I have not measured the gain, so I only claim the copies and allocations that the code plainly no longer makes.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,19 @@
     TPuzzle Puzzle{Host};
 };
 
-// Points 1..PointCount of WorkPath with their derived fields.
-std::vector<PathPoint> Slots(const TPuzzle& puzzle)
-{
-    // Slot 0 is skipped because points are numbered from 1, so slot i holds point i and slots past
-    // PointCount are left out.
-    return {puzzle.WorkPath().begin() + 1, puzzle.WorkPath().begin() + 1 + puzzle.PointCount()};
-}
-
-bool SameBytes(const std::vector<PathPoint>& a, const std::vector<PathPoint>& b)
+// Points 1..PointCount of WorkPath with their derived fields, as a view of the live array: it
+// follows every later change of the path, so whoever needs the present state later must copy it.
+std::span<const PathPoint> Slots(const TPuzzle& puzzle)
+{
+    // Slot 0 is skipped because points are numbered from 1, so index i of the view is point i + 1
+    // and slots past PointCount are left out.
+    return {puzzle.WorkPath().data() + 1, puzzle.PointCount()};
+}
+
+bool SameBytes(std::span<const PathPoint> a, std::span<const PathPoint> b)
 {
     // Compares raw bytes, so the derived fields must match as well as the coordinates.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PathPoint)) == 0;
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
 
@@ -99,11 +101,17 @@
     return {};
 }
 
-bool StraightAlongPlusX(const Coords& path)
-{
-    // Solved means a straight line of unit steps along +x from the origin, with the same number of
-    // points.
-    return path == StraightPath(static_cast<int>(path.size()), 1, 0);
+bool StraightAlongPlusX(std::span<const PathPoint> path)
+{
+    // Solved means a straight line of unit steps along +x from the origin, so index i must lie at
+    // (i, 0). The first point elsewhere settles it, and no line is built to compare with.
+    std::int32_t x = 0;
+    for (const PathPoint& point : path) {
+        if (point.X != x || point.Y != 0)
+            return false;
+        ++x;
+    }
+    return true;
 }
 
 // Plays random requests on one path at a time and checks the puzzle after each.
@@ -127,7 +135,8 @@
         puzzle().Redraw();
         // The starting slots are captured after the reset and redraw; UndoAll must return to
         // exactly this state.
-        startSlots_ = Slots(puzzle());
+        const std::span<const PathPoint> slots = Slots(puzzle());
+        startSlots_.assign(slots.begin(), slots.end());
         earlier_.clear();
     }
 
@@ -139,10 +148,13 @@
         const int n = puzzle.PointCount();
         SCOPED_TRACE(testing::Message() << "seed 0x" << std::hex << seed_ << std::dec << " round " << round
                                         << " action " << action << " points " << n);
-        const std::vector<PathPoint> before = Slots(puzzle);
         // A full copy of WorkPath, including slot 0 and the slots past the end, so that refused,
-        // stale and empty-undo requests can be checked to change no byte anywhere.
+        // stale and empty-undo requests can be checked to change no byte anywhere. It is the only
+        // copy made for every request.
         const PathArray whole = puzzle.WorkPath();
+        // Points 1..n as they are now. This looks into the copy and not into WorkPath, so it still
+        // shows the earlier path once the request has changed the live one.
+        const std::span<const PathPoint> before{whole.data() + 1, puzzle.PointCount()};
         // Both counters are cleared so that each check sees only the calls made for this request.
         rig_->Host.Messages = rig_->Host.Solves = 0;
         // For roll 0..19: a roll below undoIn20 is an undo, 19 is a stale request, and the rest
@@ -191,24 +203,27 @@
             } else {
                 ASSERT_EQ(outcome, MoveOutcome::Applied);
                 ASSERT_EQ(rig_->Host.Messages, 0);
-                const Coords after = WorkCoords(puzzle);
-                // before holds points 1..n at indices 0..n-1, so the pivot point is before[pivot -
-                // 1]. Points up to and including the pivot stay put, and every later point is
-                // carried about the pivot. For example, with pivot 3, indices 0..2 stay and index
-                // 3 onwards move.
+                // The live path is read in place; nothing changes it during these checks.
+                const std::span<const PathPoint> after = Slots(puzzle);
+                ASSERT_EQ(after.size(), before.size()) << "a move keeps the number of points";
+                // before and after both hold points 1..n at indices 0..n-1, so the pivot point is
+                // before[pivot - 1]. Points up to and including the pivot stay put, and every later
+                // point is carried about the pivot. For example, with pivot 3, indices 0..2 stay
+                // and index 3 onwards move.
                 for (int i = 0; i < n; ++i) {
                     const auto expected = i < pivot ? std::pair{before[i].X, before[i].Y}
                                                     : Carried(before[i].X, before[i].Y, before[pivot - 1].X,
                                                               before[pivot - 1].Y, op);
-                    ASSERT_EQ(after[i], expected) << "point " << i + 1 << " after " << int{op} << " at "
-                                                  << int{pivot};
+                    ASSERT_EQ(std::pair(after[i].X, after[i].Y), expected)
+                        << "point " << i + 1 << " after " << int{op} << " at " << int{pivot};
                 }
                 // PathSolved must be called exactly when the new path is straight along +x.
                 ASSERT_EQ(rig_->Host.Solves > 0, StraightAlongPlusX(after));
                 ASSERT_TRUE(rig_->Host.UndoEnabled);
                 // The path from before the move is pushed, so that a later undo can be compared
-                // against it byte for byte.
-                earlier_.push_back(before);
+                // against it byte for byte. It must outlive this request, so here the points are
+                // copied out of the view.
+                earlier_.emplace_back(before.begin(), before.end());
                 ++Accepted;
             }
         }
